The background layer dialog tests check which colours end up in the document, but not how many edit steps the dialog puts into the edit history. A Cancel that wrote the same values again after Apply would pass today. No test changes values and then cancels without Apply, and none presses OK after Apply with a newer colour chosen.

Please cover both of these sequences, and check the number of edit steps in the existing tests as well. Users undo step by step, so a stray or missing step would confuse them even when the colours are right.

The dialog works on copies of the background colour, the line colour and the border setting. OK and Apply are the two ways those copies reach the document and the defaults of new documents. The tests compare the resulting values well, but values alone do not tell how often the dialog wrote them. The edit history records every write as a step of its own, so the number of writes matters to the user.

The gap is clearest where Cancel follows Apply. That test picks red, stored as 0x0000FF, applies it, cancels, and then checks that backColor is still 0x0000FF and that the dialog-open flag is cleared. Suppose Cancel wrote the working copy a second time. The copy holds the same red, so backColor would still be 0x0000FF and the check would pass, while the user would need two undos to take back one Apply. documentModified cannot reveal this either, because it is a bool that Apply has already set to true.

The document offers a direct way to observe this. LabelDocument has an editObserver that is told of every edit, with the name of its step, and CommitEdit is where every edit ends. The fixture can install a callback there that increments an integer, edits. I install it in SetUp, after the workspace has been constructed, so the count starts at zero for each test and covers only what the test itself causes.

I considered relying on w.views.calls alone, since the first test already compares it with a single "document" entry. That vector records redraws, though, and AnnounceChange can cause a redraw without making a step. A redraw count is therefore only indirect evidence about the history. I keep the existing redraw check and put the step count next to it. I ignore the step's name and its modifies argument, because the name is a display text and these tests are about how many steps there are.

In the existing tests the expected numbers follow from what each test does. OK without changes still writes, so it makes one step. The border box test chooses a line colour, clicks the box three times and then presses OK. All of those changes belong to one confirmation, so edits must be 1 at the end, and a step made by any single click would push it higher. In the Apply and Cancel test the count must still be 1 after Cancel, and w.views.calls must hold exactly one "document" entry. With the second write described above, edits would be 2 and the test would fail, which is the result I want.

The first missing sequence is Cancel without Apply. It is the plainest promise of a dialog that works on copies, so I change all three values before cancelling: the background to red, the line colour to QColor(0x11, 0x22, 0x33), and the border from on to off. The line colour has to be chosen before the box is clicked, because turning the border off disables the line colour button, and a click on a disabled button would leave the queued colour unused.

Before pressing Cancel I check that the two swatches show 0x0000FF and 0x332211. Without that, the test could pass simply because the clicks changed nothing. After Cancel the document must still have the fixture's values: 0x00FF00 for the background, 0x0000FF for the line and 1 for the border. The modified flag must be false, w.views.calls must be empty and edits must be 0.

The defaults of new documents need the same check, since OK and Apply write them together with the document. I copy docDefaults before the dialog is constructed and compare its three fields afterwards. This is better than repeating 0xFFFFFF, 0 and 1 as literals, because the test is about the defaults staying as they were and not about what the program ships with.

The second missing sequence is Apply followed by another choice and then OK. Red goes in through Apply, which makes edits 1. The next chooser has to open on that red, so colourRequests.at(1) must equal QColor(0xFF, 0, 0). I then choose QColor(0, 0, 0xFF), which is stored as 0xFF0000 because red sits in the low byte. Apply must be enabled again, while the document still holds 0x0000FF. After OK both the document and the defaults hold 0xFF0000 and edits is 2, so each confirmation can be undone separately.

I deliberately choose a new colour between Apply and OK. Pressing OK straight after Apply raises the question of whether an identical second write should count as a step, and I do not want to settle that here. With a different colour pending, OK clearly has something to write. The same test also confirms that the line colour and the border keep their starting values when only the background changes.

ClickAndFinish returns Rejected for a dialog that is still open as well as for one that was cancelled. The cancel test therefore also checks that backgroundDialogOpen is false, which tells the two cases apart. The comment at the top of the file should mention the step count, since it summarises what these tests cover. No program code has to change, because every expectation describes what the dialog and the document already promise.

@@ -1,5 +1,6 @@
-// The background layer dialog: working copies, the border box, and writing the document's
-// colours together with the defaults of new documents.
+// The background layer dialog: working copies, the border box, writing the document's colours
+// together with the defaults of new documents, and how many steps of the edit history each way
+// through the dialog makes.
 #include <QCheckBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -20,10 +21,13 @@
 class BackgroundLayerDialogTest : public ::testing::Test {
 protected:
     LayerTestWorkspace w;
+    // The steps the edit history was told of since the test started.
+    int edits = 0;
     void SetUp() override {
         w.doc.state.backColor = 0x00FF00;
         w.doc.state.lineColor = 0x0000FF;
         w.doc.state.borderLine = 1;
+        w.doc.editObserver = [this](const std::string&, bool) { ++edits; };
     }
     // Every queued colour and dialog script must have been used, so a chooser that never opened
     // fails the test.
@@ -41,6 +45,7 @@
     EXPECT_EQ(w.settings.docDefaults.borderLine, 1);
     // Only the document view is redrawn. Neither the layer rows nor the scrollbar are touched.
     EXPECT_EQ(w.views.calls, std::vector<std::string>{"document"});
+    EXPECT_EQ(edits, 1);
     EXPECT_FALSE(w.flags.backgroundDialogOpen);
 }
 
@@ -69,6 +74,8 @@
     EXPECT_EQ(w.doc.state.lineColor, 0x332211u);
     EXPECT_EQ(w.doc.state.borderLine, 0);
     EXPECT_EQ(w.settings.docDefaults.borderLine, 0);
+    // The chosen colour and the three clicks on the box are one step together.
+    EXPECT_EQ(edits, 1);
 }
 
 TEST_F(BackgroundLayerDialogTest, ApplyThenCancelKeepsTheAppliedColours) {
@@ -92,8 +99,58 @@
     EXPECT_TRUE(w.doc.documentModified);
     // Cancel after Apply takes back nothing that Apply already wrote.
     EXPECT_EQ(ClickAndFinish(dialog, widgets::kCancelId), QDialog::Rejected);
+    // The one step and the one redraw are Apply's. Cancel adds neither.
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(w.views.calls, std::vector<std::string>{"document"});
     EXPECT_EQ(w.doc.state.backColor, 0x0000FFu);
     EXPECT_FALSE(w.flags.backgroundDialogOpen);
 }
 
+TEST_F(BackgroundLayerDialogTest, CancelWithoutApplyLeavesNoTrace) {
+    const auto defaults = w.settings.docDefaults;
+    BackgroundLayerDialog dialog(w.ws);
+    w.interaction.QueueColour(QColor(0xFF, 0, 0));
+    Control<QPushButton>(dialog, background_dialog_id::kBackColourButton)->click();
+    // The line colour comes before the border box, which disables its button.
+    w.interaction.QueueColour(QColor(0x11, 0x22, 0x33));
+    Control<QPushButton>(dialog, background_dialog_id::kLineColourButton)->click();
+    Control<QCheckBox>(dialog, background_dialog_id::kBorder)->click();
+    // The swatches show that the working copies really changed.
+    EXPECT_EQ(Control<widgets::ColourSwatch>(dialog, background_dialog_id::kBackColour)->Colour(), 0x0000FFu);
+    EXPECT_EQ(Control<widgets::ColourSwatch>(dialog, background_dialog_id::kLineColour)->Colour(), 0x332211u);
+    EXPECT_EQ(ClickAndFinish(dialog, widgets::kCancelId), QDialog::Rejected);
+    EXPECT_EQ(w.doc.state.backColor, 0x00FF00u);
+    EXPECT_EQ(w.doc.state.lineColor, 0x0000FFu);
+    EXPECT_EQ(w.doc.state.borderLine, 1);
+    EXPECT_EQ(w.settings.docDefaults.backColor, defaults.backColor);
+    EXPECT_EQ(w.settings.docDefaults.lineColor, defaults.lineColor);
+    EXPECT_EQ(w.settings.docDefaults.borderLine, defaults.borderLine);
+    EXPECT_FALSE(w.doc.documentModified);
+    EXPECT_TRUE(w.views.calls.empty());
+    EXPECT_EQ(edits, 0);
+    EXPECT_FALSE(w.flags.backgroundDialogOpen);
+}
+
+TEST_F(BackgroundLayerDialogTest, OkAfterApplyWritesTheLaterColourAsItsOwnStep) {
+    BackgroundLayerDialog dialog(w.ws);
+    auto* apply = Control<QPushButton>(dialog, background_dialog_id::kApply);
+    auto* button = Control<QPushButton>(dialog, background_dialog_id::kBackColourButton);
+    w.interaction.QueueColour(QColor(0xFF, 0, 0));
+    button->click();
+    apply->click();
+    EXPECT_EQ(edits, 1);
+    // The next chooser opens on the applied red, and its blue waits for OK.
+    w.interaction.QueueColour(QColor(0, 0, 0xFF));
+    button->click();
+    EXPECT_EQ(w.interaction.colourRequests.at(1), QColor(0xFF, 0, 0));
+    EXPECT_TRUE(apply->isEnabled());
+    EXPECT_EQ(w.doc.state.backColor, 0x0000FFu);
+    EXPECT_EQ(ClickAndFinish(dialog, widgets::kOkId), QDialog::Accepted);
+    EXPECT_EQ(w.doc.state.backColor, 0xFF0000u);
+    EXPECT_EQ(w.settings.docDefaults.backColor, 0xFF0000u);
+    EXPECT_EQ(w.doc.state.lineColor, 0x0000FFu);
+    EXPECT_EQ(w.doc.state.borderLine, 1);
+    EXPECT_EQ(edits, 2);
+}
+
 }  // namespace
